SaveClaim can lose part of a travel claim without saying so. The table store cuts a text that is longer than its text field and still reports a successful append, so a shortened claim can replace a complete one and count as saved. Such a save should fail, with a message naming the text that is too long, its size and the limit. Nothing should be written, and the user should not be asked about replacing. Likewise, LoadWorkingClaim should not return a claim whose header or content could not be read as if that text were empty. It should return false and leave the caller's record untouched.

SaveClaim judges the append by one thing: whether Append returns true. That is not enough for a claim's texts. The table database documents that a text longer than its text field is stored cut to the field's width, and it reports the cut separately through CutFields and TextsFit. An append that shortened something is therefore still a successful append, and SaveClaim does not consult either of those two.

The consequence is worst for a replacement. The comment at the top says that saving appends first and deletes afterwards, and that order protects the old claim against an append that fails. It does not protect against an append that succeeds with half a header. In that case the shortened record takes the place of the complete one, and the caller is told that the claim is saved.

Reading has the matching weakness. CurrentClaim fetches 表头 and 内容 with GetText, which gives an empty text for a damaged page or memo just as it does for a field that really is empty. LoadWorkingClaim then assigns the result to `*out` and returns true. The history window calls it to open a stored claim, so the user probably gets a blank sheet under a valid number, and saving that sheet again would make the blank permanent.

Both halves are one need: a claim should go in whole and come out whole, or the routine should say no. The results for saying no already exist. SaveClaim has kFailed and an error text, and LoadWorkingClaim returns a bool, so no signature has to change.

For saving there are two ways to notice the problem. One is to append, look at TextsFit, and take the new record out again when something was cut. That relies on the store's own report, but it writes a record only to mark it deleted and purge it, and either of those steps can fail and leave a cut duplicate behind. The other is to compare the lengths with the field widths before anything is written. I take the second, because it needs no undoing.

The comparison has to follow the store's rule exactly. FieldWidth gives the width of a text field in bytes, and the store cuts a text that is longer than that, so a text fits when its size is less than or equal to the width. Only fields of type FieldType::Text have such a limit. A memo field keeps its content in the memo file, so it is passed over, as is a name that FieldPosition does not find. I ask the open table and not the catalogue, because an existing table is what the record goes into, and its widths are the ones that count.

I do not know from here which of the two fields is a text field and which is a memo; the schema has to be checked for that. The helper does not depend on the answer, since it asks for the type each time. If both turn out to be memo fields, the check passes every claim and costs a few lookups.

Take a table whose 表头 field is 200 bytes wide and a claim whose header is 230 bytes long. With the present lines Append stores the first 200 bytes, or 199 when the cut would split a character, and returns true, so the save goes on as a success. With the new lines ClaimTextFault returns “表头”太长，共230字节，最多能存200字节, and SaveClaim returns kFailed with that text behind the prefix 差旅费单没有保存：. A header of exactly 200 bytes passes and goes on to the search as it does today.

The check stands directly after the table is opened, ahead of the search for an existing claim. That means confirmReplace is not called for a claim that cannot be stored. Asking first would have the user agree to a replacement that is then refused. When both texts are too long, the message names both, separated by “；”, so the user can shorten them in one go. The table is closed before the return, as on the other ways out of the routine.

For reading, ReadText is the call that tells a failed read from an empty value. ReadCurrentClaim takes the place of CurrentClaim and returns false when either text could not be read. It still attempts both, so the readable part is available to a caller that wants it. Number and date keep GetNumber and GetDate, which have no failing form. A page that cannot be read at all should show up in the text reads of the same record anyway.

LoadWorkingClaim reads into a local record and assigns it to `*out` only when both the search and the read succeeded. Suppose claim 7 is in the working table and its content memo is damaged. Today the call returns true with content "". With the new lines it returns false, and `*out` still holds whatever it held before. A claim whose content really is empty is still loaded, because ReadText succeeds for it. The caller cannot tell “not there” from “not readable” by the result alone, but both mean that there is nothing to open.

ReadAllClaims also uses the reading helper, and I keep its results as they are. It returns a plain vector with no place for a reason, and dropping a damaged claim would change the number of records that its callers count. ReadText empties its output on failure, so such a claim appears with an empty text exactly as GetText leaves it now. I ignore the helper's result there deliberately and say so in a comment.

Two comments need attention besides the code. The one at the top describes how saving protects a claim, and it should now mention the refusal of texts that do not fit and of texts that cannot be read. The one at the append speaks only of an append that fails, and a reader should learn there why a successful append can be trusted to hold the texts whole. `<utility>` comes in for std::move.

A test should read the width of 表头 from an open table and, if it is a text field, save a claim with a header of exactly that width and then one that is a byte longer. The first should be saved. The second should return kFailed, leave the stored claim of that number as it was, give a message that contains the field's name, and never call confirmReplace. For reading, a test can damage a memo in the working table and expect LoadWorkingClaim to return false with the passed record unchanged, while a claim with empty content still loads.

@@ -4,11 +4,15 @@
  * searching routines can open it, and FindMonthSheets has to have filled the working table before
  * LoadWorkingClaim can find anything there. The routines share the caller's TableDatabase and move
  * its cursor, so no position carries over from one call to the next. Saving appends first and
- * deletes afterwards, which keeps a claim on disk throughout a replacement.
+ * deletes afterwards, which keeps a claim on disk throughout a replacement. A claim with a text that
+ * is too long for its field is refused before anything is written, because the store would cut the
+ * text and still report a successful append. LoadWorkingClaim in turn refuses a claim with a text
+ * that cannot be read, so that a damaged claim is not taken for an empty one.
  */
 #include "travel/rules/claim_store.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/crypto/cipher.h"
 #include "core/files/files.h"
@@ -49,14 +53,38 @@
   if (error) *error = text;
 }
 
-// Reads the record under the cursor, so the caller must have moved to one first.
-TravelSheetRecord CurrentClaim(TableDatabase& db) {
-  TravelSheetRecord r;
-  r.number = static_cast<int32_t>(db.GetNumber(kNumber));
-  r.date = db.GetDate(kDate);
-  r.header = db.GetText(kHeader);
-  r.content = db.GetText(kContent);
-  return r;
+// Says that a text is longer than its field in the open table; "" when it fits. The widths come
+// from the table itself and not from the catalogue, since the table may be an older file. Width and
+// length both count bytes.
+std::string FieldFault(TableDatabase& db, const std::string& field, const std::string& text) {
+  const int position = db.FieldPosition(field);
+  // Only text fields have a width. A memo field takes a text of any length.
+  if (position == 0 || db.FieldTypeOf(position) != FieldType::Text) return "";
+  const size_t width = static_cast<size_t>(db.FieldWidth(position));
+  if (text.size() <= width) return "";
+  return "“" + field + "”太长，共" + std::to_string(text.size()) + "字节，最多能存" +
+         std::to_string(width) + "字节";
+}
+
+// The same for both texts of a claim. When neither fits, both are named, so that the user can
+// shorten them in one go.
+std::string ClaimTextFault(TableDatabase& db, const TravelSheetRecord& record) {
+  std::string fault = FieldFault(db, kHeader, record.header);
+  const std::string contentFault = FieldFault(db, kContent, record.content);
+  if (!fault.empty() && !contentFault.empty()) fault += "；";
+  return fault + contentFault;
+}
+
+// Reads the record under the cursor, so the caller must have moved to one first. False when the
+// header or the content could not be read (a damaged page or memo). The unreadable text is then
+// empty in `*r`, and the other fields hold what the table gave.
+bool ReadCurrentClaim(TableDatabase& db, TravelSheetRecord* r) {
+  r->number = static_cast<int32_t>(db.GetNumber(kNumber));
+  r->date = db.GetDate(kDate);
+  // Both texts are tried even when the first fails, for a caller that keeps the readable part.
+  const bool headerRead = db.ReadText(kHeader, &r->header);
+  const bool contentRead = db.ReadText(kContent, &r->content);
+  return headerRead && contentRead;
 }
 
 }  // namespace
@@ -86,6 +114,14 @@
     Say(error, db.LastError());
     return ClaimSaveResult::kFailed;
   }
+  // Checked before the search, so the user is not asked to confirm a replacement that cannot be
+  // made, and there is no cut record to take out again.
+  const std::string fault = ClaimTextFault(db, record);
+  if (!fault.empty()) {
+    Say(error, "差旅费单没有保存：" + fault);
+    db.Close();
+    return ClaimSaveResult::kFailed;
+  }
   const TableCondition same = TableCondition::Number(kNumber, record.number);
   db.First();
   const bool exists = db.FindNext(same);
@@ -95,7 +131,9 @@
     db.Close();
     return ClaimSaveResult::kCancelled;
   }
-  // The new claim first: should the append fail, the old one is still there.
+  // The new claim first: should the append fail, the old one is still there. Append also succeeds
+  // when it has to cut a text, but the lengths were checked above, so success here means that the
+  // claim is stored whole.
   if (!db.Append({TableValue(record.number), TableValue::Date(std::floor(record.date)),
                   TableValue(record.header), TableValue(record.content)})) {
     Say(error, db.LastError());
@@ -167,11 +205,14 @@
                       const std::string& numberText, TravelSheetRecord* out) {
   if (!Open(db, workPath, keys)) return false;
   db.First();
-  const bool found = db.FindNext(TableCondition::Number(kNumber, TextToNumber(numberText)));
-  // When no record matches, `*out` keeps what it held.
-  if (found) *out = CurrentClaim(db);
-  db.Close();
-  return found;
+  TravelSheetRecord claim;
+  const bool loaded =
+      db.FindNext(TableCondition::Number(kNumber, TextToNumber(numberText))) &&
+      ReadCurrentClaim(db, &claim);
+  db.Close();
+  // When no record matches, or the matching one cannot be read whole, `*out` keeps what it held.
+  if (loaded) *out = std::move(claim);
+  return loaded;
 }
 
 std::vector<TravelSheetRecord> ReadAllClaims(TableDatabase& db, const std::string& path,
@@ -180,7 +221,12 @@
   // An empty result can therefore also mean that the table did not open.
   if (!Open(db, path, keys)) return out;
   for (db.First(); !db.Eof(); db.Next()) {
-    if (!db.IsDeleted()) out.push_back(CurrentClaim(db));
+    if (db.IsDeleted()) continue;
+    TravelSheetRecord claim;
+    // The result is ignored on purpose: the list has no place for a reason, so a claim with an
+    // unreadable text stays in it with that text empty and still counts as a record.
+    ReadCurrentClaim(db, &claim);
+    out.push_back(std::move(claim));
   }
   db.Close();
   return out;
